The invest and attorn check tests are harder to read than they need to be. Many table rows spell out the same change to the state in full, so the value that matters to a row is buried in repeated code. Making the loan or debt the user's own is written in two different ways. Both test loops also repeat the preparation of a fresh state. Please remove this repetition so that a row shows at a glance what it arranges, which amount it tries and which code it expects. All cases must keep their names, amounts, expected codes and order.

The two tables pair a name with an arrange function, an expected code and, for the invest check, an amount. That shape is sound. The weakness is in how the rows are written: most arranges are one-statement lambdas spelled out in place, and the same statement returns in row after row. Setting `subjectAmount` to 80.0 appears three times, setting it to 1000.0 appears twice, setting `maxInvestLimit` to 500.0 appears twice, and setting `increaseAmount` to 0 appears three times.

The cost is mostly in reading. Several of these rows are long enough to wrap, which pushes the expected code onto a line of its own. To compare the rows for an open rest of 80, a reader has to skip the lambda syntax to find 80.0, then the amount, then the code on the next line. These rows exist to be compared with their neighbours, so the form works against their purpose.

There is also a small inconsistency in the rows about the user's own records. The invest row for a logged-out user sets `account->uId` from `loan->borrowId`, while the "own loan" row writes the literal 9. The attorn table does the same with `investorUserId`, which is copied from the account in one row and set to the literal 7 in another. Both spellings give the same state today, but the literals silently depend on the numbers that the fresh state uses.

The third repetition is in the loops. Each loop assigns a new `CheckState` to `state_` and then calls `c.arrange(state_)`. The comment in the attorn loop even points back to the invest test for the reason. The order of these two statements matters, and so does doing both of them, so they belong in a single function that carries the explanation.

I therefore give names to the arranges that more than one row uses. The ones without a value become lambdas at namespace scope: `none`, `unauthenticated`, `ownLoan`, `ownDebt`, `noviceProduct` and `zeroStep`. `none` exists already as a local of the invest test, and moving it out lets the attorn table use it in place of its own empty lambda.

The open amount and the investment limit are different, because their value is what the row is about. For those I use two small functions, `withOpenAmount` and `withInvestLimit`, which take the value and return the arrange. The row for 1050 against an open amount of 1000.0 then shows both numbers next to each other. Fixed names for particular open amounts would shorten the rows as well, but they would hide the number that explains the expected code.

For the step I choose a fixed name instead of a parameter. All three rows that change the step set it to 0, so a parameter would only ever receive that one value. The row names already say "step 0", and `zeroStep` matches them.

I considered adding plain data fields to `InvestCase`, such as an open amount, a limit and a step, and dropping the arrange function. That does not fit these tables. Some rows change the login flags, some change the account, and others replace the loan or the account with a null pointer. The struct would need many fields that most rows leave alone, plus a way to express the null pointers. Keeping the function type leaves room for such rows and needs no new rule for combining fields.

A macro for the lambda boilerplate would also shorten the rows, but it would hide ordinary code behind preprocessor text and give worse compiler messages. Named lambdas and functions do the same work within the language. The alias `Arrange` stands for `std::function<void(CheckState&)>`, so both case structs and the new functions refer to one type.

Take the row "open rest below the minimum, another amount" as an example. At present its lambda sets `subjectAmount` to 80.0, the amount is 81 and the expected code is `AmountNotRemainder`. With `withOpenAmount(80.0)`, the returned lambda holds 80.0 and assigns it to the same field when it is called. The check then receives the same loan and the same 81, so the result cannot differ.

The rows about own records deserve the same care, because two spellings become one. For "own loan", the account number is 9 today, and `ownLoan` copies `borrowId` from the fresh loan, which is also 9. For "own debt", the holder is set to 7 today, and `ownDebt` copies the account's number, which is 7. The logged-out rows still set `login` to false and make the record the user's own, so they keep showing that the login rule is tried before the ownership rule.

The novice rows share one arrange as well. The row after an investment calls `noviceProduct(s)` and then sets `investCount` to 3, so it still breaks the rule, while the following row uses `noviceProduct` alone and still expects `Success`. Composing the named arrange inside a longer lambda makes it plain that the invest count is the difference between the two rows. The comment about classify 1 stays correct, because that is the value `noviceProduct` assigns.

The fixture gets `startCase`, which assigns the fresh `CheckState` and then applies the arrange it is given. The fresh object must come first, because the arranges modify the objects behind its shared pointers, and a changed account or loan would otherwise leak into the next row. The function has to assign to the member `state_` and not to a local, since both loops pass `state_.loan` or `state_.debt` to the service after preparing the case. The rows that set the loan, the account or the debt to null work as before, because the next call to `startCase` replaces the whole state.

No additional test is needed, since the rows themselves are what is being tidied and the service is not involved. What has to hold is that both tables keep the same rows in the same order with the same amounts and codes, and that both loops still report `c.name` on a failure. Arranges that occur in one row, such as the one that sets the loan to null, stay written in that row, because a name used once would send the reader elsewhere without saving anything.

@@ -47,6 +47,28 @@
     }
 };
 
+// What a case does to its fresh CheckState before the check runs.
+using Arrange = std::function<void(CheckState&)>;
+
+// The arranges that more than one case uses. An arrange that a single case needs is written in
+// that case's row.
+const auto none = [](CheckState&) {};
+const auto unauthenticated = [](CheckState& s) { s.authenticated = false; };
+// ownLoan gives the account the borrower's number; ownDebt gives the debt's holder the account's.
+const auto ownLoan = [](CheckState& s) { s.account->uId = s.loan->borrowId; };
+const auto ownDebt = [](CheckState& s) { s.debt->investorUserId = s.account->uId; };
+const auto noviceProduct = [](CheckState& s) { s.loan->baseInfo()->classify = 1; };
+const auto zeroStep = [](CheckState& s) { s.loan->increaseAmount = 0; };
+
+// These take the value, so that a row shows it next to the amount it is compared with.
+Arrange withOpenAmount(double amount) {
+    return [amount](CheckState& s) { s.loan->subjectAmount = amount; };
+}
+
+Arrange withInvestLimit(double limit) {
+    return [limit](CheckState& s) { s.loan->maxInvestLimit = limit; };
+}
+
 class BRQServiceCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +84,14 @@
         service_->setUserModel(user_);
     }
 
+    // Puts a fresh CheckState in place and applies the case's arrange to it. The fresh state has
+    // new pointees, so edits a previous arrange made to the account, loan or debt objects do not
+    // carry over.
+    void startCase(const Arrange& arrange) {
+        state_ = CheckState();
+        arrange(state_);
+    }
+
     CheckState state_;
     std::shared_ptr<BRQService> service_;
     std::shared_ptr<NiceMock<MockUserModel>> user_;
@@ -69,7 +99,7 @@
 
 struct InvestCase {
     const char* name;
-    std::function<void(CheckState&)> arrange;
+    Arrange arrange;
     std::int64_t amount;
     std::int64_t expected;
 };
@@ -78,7 +108,6 @@
 // and 90, below the minimum, also reports AmountOffStep rather than a code of its own.
 TEST_F(BRQServiceCheckTest, InvestCheckAppliesTheFirstFailingRule) {
     using namespace RequestResultCode;
-    const auto none = [](CheckState&) {};
     // When the open amount 80 is below the minimum 100, only exactly 80 passes; 81 and even 100
     // give AmountNotRemainder, and an open 80.5 matches no whole amount. With step 0 only the
     // minimum 100 passes. The int64 maximum must give AmountAboveOpen, a null loan counts as
@@ -94,49 +123,39 @@
              s.authenticated = false;
              // Making the loan the user's own and the amount 0 as well shows that login is tried
              // before the own-loan and amount rules.
-             s.account->uId = s.loan->borrowId;
+             ownLoan(s);
          },
          0, NotLoggedIn},
-        {"not authenticated", [](CheckState& s) { s.authenticated = false; }, 150, NotAuthenticated},
-        {"own loan", [](CheckState& s) { s.account->uId = 9; }, 150, OwnLoanOrDebt},
+        {"not authenticated", unauthenticated, 150, NotAuthenticated},
+        {"own loan", ownLoan, 150, OwnLoanOrDebt},
         {"novice product after an investment",
          [](CheckState& s) {
              // Classify 1 with a non-zero invest count gives NoviceOnly; the next case keeps the
              // account's count as constructed and passes.
-             s.loan->baseInfo()->classify = 1;
+             noviceProduct(s);
              s.account->investCount = 3;
          },
          150, NoviceOnly},
-        {"novice product before any investment", [](CheckState& s) { s.loan->baseInfo()->classify = 1; }, 150,
-         Success},
+        {"novice product before any investment", noviceProduct, 150, Success},
         {"amount below one", none, 0, AmountBelowOne},
-        {"above the amount still open", [](CheckState& s) { s.loan->subjectAmount = 1000.0; }, 1050,
-         AmountAboveOpen},
-        {"the whole amount still open", [](CheckState& s) { s.loan->subjectAmount = 1000.0; }, 1000, Success},
-        {"above the investment limit", [](CheckState& s) { s.loan->maxInvestLimit = 500.0; }, 550, AmountAboveLimit},
-        {"at the investment limit", [](CheckState& s) { s.loan->maxInvestLimit = 500.0; }, 500, Success},
-        {"step 0: the minimum", [](CheckState& s) { s.loan->increaseAmount = 0; }, 100, Success},
-        {"step 0: one above the minimum", [](CheckState& s) { s.loan->increaseAmount = 0; }, 101, AmountOffStep},
-        {"step 0: a former step", [](CheckState& s) { s.loan->increaseAmount = 0; }, 150, AmountOffStep},
-        {"open rest below the minimum, exactly the rest", [](CheckState& s) { s.loan->subjectAmount = 80.0; }, 80,
-         Success},
-        {"open rest below the minimum, another amount", [](CheckState& s) { s.loan->subjectAmount = 80.0; }, 81,
-         AmountNotRemainder},
-        {"open rest below the minimum, the minimum", [](CheckState& s) { s.loan->subjectAmount = 80.0; }, 100,
-         AmountNotRemainder},
-        {"open rest with cents is never a whole amount", [](CheckState& s) { s.loan->subjectAmount = 80.5; }, 80,
-         AmountNotRemainder},
-        {"open amount equal to the amount in cents", [](CheckState& s) { s.loan->subjectAmount = 150.00; }, 150,
-         Success},
+        {"above the amount still open", withOpenAmount(1000.0), 1050, AmountAboveOpen},
+        {"the whole amount still open", withOpenAmount(1000.0), 1000, Success},
+        {"above the investment limit", withInvestLimit(500.0), 550, AmountAboveLimit},
+        {"at the investment limit", withInvestLimit(500.0), 500, Success},
+        {"step 0: the minimum", zeroStep, 100, Success},
+        {"step 0: one above the minimum", zeroStep, 101, AmountOffStep},
+        {"step 0: a former step", zeroStep, 150, AmountOffStep},
+        {"open rest below the minimum, exactly the rest", withOpenAmount(80.0), 80, Success},
+        {"open rest below the minimum, another amount", withOpenAmount(80.0), 81, AmountNotRemainder},
+        {"open rest below the minimum, the minimum", withOpenAmount(80.0), 100, AmountNotRemainder},
+        {"open rest with cents is never a whole amount", withOpenAmount(80.5), 80, AmountNotRemainder},
+        {"open amount equal to the amount in cents", withOpenAmount(150.00), 150, Success},
         {"huge amounts do not overflow", none, std::numeric_limits<std::int64_t>::max(), AmountAboveOpen},
         {"no loan reads as nothing open", [](CheckState& s) { s.loan = nullptr; }, 100, AmountAboveOpen},
         {"no account reads as user 0", [](CheckState& s) { s.account = nullptr; }, 150, Success},
     };
     for (const auto& c : cases) {
-        // Reassigning a fresh CheckState swaps in new pointees, so edits a previous arrange made
-        // to the account, loan or debt objects do not carry over.
-        state_ = CheckState();
-        c.arrange(state_);
+        startCase(c.arrange);
         // The loan is passed straight from state_, so the null-loan case hands investCheck a null
         // pointer.
         EXPECT_EQ(service_->investCheck(state_.loan, c.amount), c.expected) << c.name;
@@ -156,20 +175,17 @@
     // own, to show login is tried first; a null debt reads as holder 0 and passes.
     const struct {
         const char* name;
-        std::function<void(CheckState&)> arrange;
+        Arrange arrange;
         std::int64_t expected;
     } cases[] = {
-        {"another holder's debt", [](CheckState&) {}, Success},
-        {"not logged in", [](CheckState& s) { s.login = false; s.debt->investorUserId = s.account->uId; },
-         NotLoggedIn},
-        {"not authenticated", [](CheckState& s) { s.authenticated = false; }, NotAuthenticated},
-        {"own debt", [](CheckState& s) { s.debt->investorUserId = 7; }, OwnLoanOrDebt},
+        {"another holder's debt", none, Success},
+        {"not logged in", [](CheckState& s) { s.login = false; ownDebt(s); }, NotLoggedIn},
+        {"not authenticated", unauthenticated, NotAuthenticated},
+        {"own debt", ownDebt, OwnLoanOrDebt},
         {"no debt reads as holder 0", [](CheckState& s) { s.debt = nullptr; }, Success},
     };
     for (const auto& c : cases) {
-        // A fresh state per case, for the same reason as in the invest test.
-        state_ = CheckState();
-        c.arrange(state_);
+        startCase(c.arrange);
         EXPECT_EQ(service_->attornCheck(state_.debt), c.expected) << c.name;
     }
 }
